In `tmtool catalogue list`, a `--title` or `--text` value containing a character outside Windows-1252 is searched with a question mark in its place. The command then lists cards that merely contain "?", or lists none without saying why. Such a value should be refused with a usage error naming the option, with `--side sites` as well. Other search texts should work as they do today.

The search texts arrive as UTF-8, and the card texts are held as Windows-1252. All three assignments, `quick.TitleText`, `page.Advanced.GameText` and `sites.Advanced.GameText`, pass the option value straight to `Utf8ToCp1252`. That function never fails: its second parameter defaults to '?', and it writes that byte for malformed input and for every code point the code page lacks. The substitution is reasonable for output, where a reader sees the odd question mark. In a search text it silently changes the question, because '?' is also an ordinary character that a card text can contain.

Two inputs show the effect. With `--text "→"`, the present code stores "?" in `GameText`, so the filter probably returns every card whose game text has a question mark, although none contains an arrow. With `--title` set to "Théoden" typed in decomposed form, an "e" followed by U+0301, `TitleText` becomes "The?oden", which most likely matches nothing. That result looks like a card missing from the catalogue, and the cause is hard to spot because both forms of the accent look the same on screen. With the new check, both inputs throw `UsageError` with a message that starts with "option --text" or "option --title" and says that only Windows-1252 characters are accepted. The precomposed "Théoden" still converts to the same bytes as before.

I considered passing a different replacement byte to `Utf8ToCp1252`. Any byte I chose, apart from the five the code page leaves undefined, would itself be a Windows-1252 character, and even with one of those five the user would still get an unexplained empty list. Composing accents before the conversion would help the second input but not the first, and it needs Unicode tables that do not belong in a command. Refusing the value matches how `IntegerOption` treats a bad number, and `IsCp1252Representable` in the codec header already answers the exact question. The dispatcher prints the message and exits with the usage code, so a script can tell a bad search text from an empty result.

The check and the conversion go together in one small helper, `SearchTextOption`, so that no search option can have one without the other. The helper takes the option name for the message, as `IntegerOption` does. I keep the message in plain ASCII and do not echo the value, since the offending character is the one that might not print correctly. An empty text has no code point to refuse, so it passes through as it does now, and a question mark the user really typed remains a valid search. For malformed UTF-8, `IsCp1252Representable` probably returns false, but its declaration does not say so and that still has to be checked.

A test should pin down that `--title` and `--text` with an arrow each give a usage error naming the right option on a draw-deck side, and that `--text` does the same with `--side sites`. It should also check that a precomposed accented title still finds its card, and that a literal "?" is still accepted.

@@ -129,6 +129,17 @@
     return std::stoi(value);
 }
 
+// The card texts are Windows-1252, so a search text with any other character can match none of
+// them. Utf8ToCp1252 would turn that character into '?' and the search would then look for a
+// real question mark, so such a text is a usage error instead.
+std::string SearchTextOption(const std::string& option, const std::string& value) {
+    if (!IsCp1252Representable(value)) {
+        throw UsageError{"option " + option +
+                         " takes only Windows-1252 characters, the ones card texts are made of"};
+    }
+    return Utf8ToCp1252(value);
+}
+
 // An option counts as given when it has a value or is set as a flag; the first given one in list
 // order is the one reported.
 void RejectOptions(const ArgParser& args, const std::string& side,
@@ -146,7 +157,7 @@
                        TFilterMenuState& menus) {
     TQuickFilterState& quick = page.Quick;
     if (const auto title = args.Value("--title")) {
-        quick.TitleText = Utf8ToCp1252(*title);
+        quick.TitleText = SearchTextOption("--title", *title);
         quick.StartOfWord = args.Flag("--start");
     } else if (args.Flag("--start")) {
         // --start only changes how --title matches, so on its own it is a usage error.
@@ -211,7 +222,7 @@
     }
     if (const auto text = args.Value("--text")) {
         // The game text search goes into the page's advanced filter, converted to Windows-1252.
-        page.Advanced.GameText = Utf8ToCp1252(*text);
+        page.Advanced.GameText = SearchTextOption("--text", *text);
     }
 }
 
@@ -241,7 +252,7 @@
         }
     }
     if (const auto text = args.Value("--text")) {
-        sites.Advanced.GameText = Utf8ToCp1252(*text);
+        sites.Advanced.GameText = SearchTextOption("--text", *text);
     }
 }
 
